The checks test for the transfer record changes a valid record case by case, but its table can only express a refusal. A check that became one step too strict, such as refusing a relief equal to the tax, would go unnoticed. Please let the table also hold changes that leave the record valid. Cover the longest account number and stock name, a stock code with letters, a one-day period, relief equal to the tax, costs equal to the income, zero amounts, and a single share. The calculation facts should cover the two equalities as well.

The loop over the cases in this test ends in one fixed expectation: after the change, Verify must return -1, and the field, code and text must match the row. A row therefore has no way to say that the record is still valid. The table can show that a value beyond a limit is refused, but it cannot show that the value on the limit is let through.

That matters because a refusal test alone cannot tell a correct comparison from one that is a step too strict. Take the relief, where the loop's comment measures 1700.01 against a tax of 1700.00. If the check refused a relief greater than or equal to the tax, 1700.01 would still be refused and the row would still pass. Only a relief of exactly 1700 separates the two readings, and the present loop would demand -1 for it.

I want accepted changes in the same table, because the limit and its neighbour belong together and both start from the same valid record. A separate test would need valid(), which is a lambda local to this one, so I would have to hoist it or repeat it. A second table with its own loop would avoid that, but it would duplicate the struct and the SCOPED_TRACE for the sake of one different expectation.

The struct gets default values for code, field and text, so a row that stops after its change means "accepted". Zero is a natural marker here, since it is what Verify returns for a valid record. Rows that name all five values keep their meaning. If someone forgets the code on a row meant to be refused, that row expects 0 while Verify returns -1, so the mistake shows up as a failure instead of passing silently.

In the loop, a row with code 0 expects Verify to return 0, prints the field if it does not, and then continues. It reads neither the error information nor the field after a success. The record's error information is only meaningful after a -1, because a success does not clear it, so asserting anything about it there would pin down something the interface does not promise.

For the values, I take the last one that each rule should allow. An account number of twenty characters and a stock name of ten are the longest that pass; those two lengths come from the refusals higher in the table, and I should check them against those rows. The letters row is not a limit but the allowed alphabet: "A0000B" has six characters and mixes letters with digits. Setting ZZRQ to 2020-01-01 gives a one-day period, provided that valid() starts on that date. Zero for YZSFHJ, YNSE and SJYNSE tests rules that should refuse only negative amounts. I leave out the upper range limits, since the exact largest accepted amount still has to be checked in the implementation.

Two rows go through CalcTax_HS before Verify sees the record, because a user reaches those states by calculating, not by writing a derived amount. With a relief of 1700, SJYNSE becomes 0.00. With XSGYZ at 10000 against an income of 10000, YNSE becomes 0.00. In both cases the record should be accepted. The loop's comment says that nothing is recalculated after the change, which these two rows make untrue, so it has to say that the loop itself recalculates nothing. The comment above the test, which says that each case breaks the record, needs the same care.

The calculation facts have the same gap at equality. Their neighbouring rows have costs and exempt income above the income, a relief of 2000 above the tax of 1700.00, and a relief of 200.5 below it. I add 100 shares at 10 with costs of 900 and 100: the income is 1000.00, the subtotal is 1000.00, and the taxable amount and the tax are 0.00. I also add a relief of exactly 1700, which leaves 0.00 to withhold. These rows cannot distinguish two ways of writing the floor at 0, but they fix the result that the accepted rows rely on.

The case without shares at the end of the test ends in a refusal on SRE. One share is the smallest count that brings an income, so I continue with the same record: ZRGS becomes 1, CalcTax_HS runs again, SRE reads 10.00 and Verify returns 0. This also shows that a refused record can be corrected and then pass, which is what happens when somebody fixes an entry. I clear field first, so that a failure message cannot show the earlier "SRE".

The existing refusals keep their assertions on return value, field, code and text, so nothing is loosened. What the new rows pin down is the accepting side: if a comparison turns stricter by one step at one of these values, a row with a readable name fails and prints the field that was blamed.

@@ -55,6 +55,10 @@
         {"1000", "10", "0", "0.01", "0", "0", "10000.00", "0.01", "9999.99", "2000.00", "2000.00", "0.01"},
         // costs and exempt income above the income: nothing taxable, never below 0
         {"100", "10", "900", "50", "100", "0", "1000.00", "950.00", "0.00", "0.00", "0.00", "950.00"},
+        // costs equal to the income: nothing taxable
+        {"100", "10", "900", "100", "0", "0", "1000.00", "1000.00", "0.00", "0.00", "0.00", "1000.00"},
+        // relief equal to the tax: nothing to withhold
+        {"1000", "10", "0", "0", "0", "1700", "10000.00", "1500.00", "8500.00", "1700.00", "0.00", "1500.00"},
         // relief above the tax: nothing to withhold, never below 0
         {"1000", "10", "0", "0", "0", "2000", "10000.00", "1500.00", "8500.00", "1700.00", "0.00", "1500.00"},
         // relief below the tax: the difference
@@ -95,7 +99,8 @@
     EXPECT_EQ(TextOf(r.get(), "MGJSJG"), "12.345679");
 }
 
-// A valid record of a payee; each case breaks it in one way (or two, to show the order).
+// A valid record of a payee; each case changes it in one way (or two, to show the order). Most
+// changes break it; the last rows use values that are just allowed, and the record stays valid.
 TEST(XsgRecordTest, TheChecksInTheirOrder) {
     QWT_REQUIRE_TESTENV();
     auto valid = [] {
@@ -126,9 +131,11 @@
     struct Case {
         const char* what;
         Set change;
-        std::int32_t code;
-        const char* field;
-        const char* text;
+        // A row that stops after its change is one that Verify has to accept: code 0 marks it, and
+        // field and text are not looked at. A refused row names all three.
+        std::int32_t code = 0;
+        const char* field = "";
+        const char* text = "";
     } cases[] = {
         {"no payee id", prop("NSRID", ""), 1, "NSRID", "纳税人信息不全，系统不能进行保存，请检查！"},
         {"no payee", [](TQWT_FLSD_XSGItem* r) { r->SetNsrItem(nullptr); }, 1, "NSRID", "纳税人信息在系统中不存在！"},
@@ -170,6 +177,31 @@
              r->SetPropValueByName("GPMC", "");
          },
          1, "GPMC", "股票名称不能为空！"},
+        // Accepted from here on. The longest texts, and a code that mixes letters and digits:
+        {"account 20", prop("ZQZH", "A1234567890123456789")},
+        {"stock name 10", prop("GPMC", "一二三四五六七八九十")},
+        {"code with letters", prop("GPDM", "A0000B")},
+        // the period may start and end on the same day
+        {"one day", prop("ZZRQ", "2020-01-01")},
+        // only amounts below zero are refused, not zero itself
+        {"subtotal zero", prop("YZSFHJ", "0")},
+        {"tax zero", prop("YNSE", "0")},
+        {"to withhold zero", prop("SJYNSE", "0")},
+        // a relief may use up the whole tax, as typed and after a new calculation
+        {"relief equal to tax", prop("JMSE", "1700")},
+        {"relief equal to tax, recalculated",
+         [](TQWT_FLSD_XSGItem* r) {
+             r->SetPropValueByName("JMSE", "1700");
+             EXPECT_EQ(r->CalcTax_HS(), 0);
+             EXPECT_EQ(TextOf(r, "SJYNSE"), "0.00");
+         }},
+        // costs may use up the whole income: a transfer without gain is a valid record
+        {"costs equal to income, recalculated",
+         [](TQWT_FLSD_XSGItem* r) {
+             r->SetPropValueByName("XSGYZ", "10000");
+             EXPECT_EQ(r->CalcTax_HS(), 0);
+             EXPECT_EQ(TextOf(r, "YNSE"), "0.00");
+         }},
     };
     {
         // The unchanged record has to pass, otherwise a case below could be refused for a reason
@@ -181,10 +213,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = valid();
-        // Nothing is recalculated after the change, so a broken derived amount such as SRE = -5
-        // reaches Verify as set, and a relief of 1700.01 is measured against the tax of 1700.00.
+        // The loop recalculates nothing after the change, so a broken derived amount such as
+        // SRE = -5 reaches Verify as set, and a relief of 1700.01 is measured against the tax of
+        // 1700.00. A row that needs new amounts runs CalcTax_HS in its own change.
         c.change(r.get());
         std::string field;
+        if (c.code == 0) {
+            // The error information means something only after a -1, so it is not read here.
+            EXPECT_EQ(r->Verify(field), 0) << field;
+            continue;
+        }
         EXPECT_EQ(r->Verify(field), -1);
         // The field reported is not always the one changed: moving the end date ZZRQ before the
         // start names QSRQ.
@@ -208,6 +246,12 @@
     std::string field;
     EXPECT_EQ(none->Verify(field), -1);
     EXPECT_EQ(field, "SRE");
+    // One share is enough for an income, and the refused record passes once it is corrected.
+    none->SetPropValueByName("ZRGS", "1");
+    EXPECT_EQ(none->CalcTax_HS(), 0);
+    EXPECT_EQ(TextOf(none.get(), "SRE"), "10.00");
+    field.clear();
+    EXPECT_EQ(none->Verify(field), 0) << field;
 }
 
 // The first flag decides alone for 0, 1 and 3. With 2 the second flag counts: 1 or 5 gives 4,
